`mailquery index status` adds up everything under an indexed folder and gives it one state. When one subfolder of a large inbox has changed or disappeared, the report calls the whole inbox changed and does not say which folder is meant. Let `status --folders` also show, under each reported folder, the folders the index holds there, each with its own messages, state and last read time. Let `status FOLDER...` report on just the named folders, including ones inside an indexed folder, and refuse one outside. The closing total must count no message twice. Plain `status` should print what it prints today.

The status report goes through the indexed folders and, for each one, folds every index folder that `IsInFolder` places under it into a handful of totals. Messages are added up, `checked` keeps the oldest time, and `current` is an AND over all of them. What reaches the screen is one count, one state and one time for the whole tree.

That is fine for a single folder and poor for a deep one. The index already records messages, check time, `current` and `missing` per folder, and `status` calls `Folders` to fetch exactly those values. The detail is therefore in memory at the moment the report is printed; the loop sums it away. So the need can be met entirely in the report, without touching the index.

Take an indexed folder /mail/home with 10 messages of its own, /mail/home/lists with 200 and /mail/home/old with 30, where only lists has changed since it was read. Today the entry says "240 messages in 3 folders, changed since (the next query reads the changes)", followed by the oldest of the three times. Nothing in it points at lists. With `--folders` the same entry is followed by three indented lines of 10, 200 and 30 messages, and only the line for lists says that it has changed.

There is also no way to ask about one folder. `status` is accepted only when `args.size() == 1`, so `status /mail/home/lists` matches no command and ends at the usage message. With the new form it prints an entry for /mail/home/lists, described as "in /mail/home", with 200 messages and the changed state, and the closing line reads "200 messages in 1 folder".

I considered always printing the subfolders. That would alter the output of a command that people may already read with scripts, and it would bury the summary on a store with hundreds of folders. An option keeps the plain report short. I also leave the summary entry in place when `--folders` is given, because the total for the tree is still the first thing a reader wants.

For the names I use `TakeFolders` with `indexed` set. It makes the paths canonical and prints an error for one that is not under an indexed folder, which is the same rule the other commands presumably follow. The paths of the index are canonical too, so a comparison by string is enough afterwards. I pass it the roots that `ListIndexedFolders` has just returned instead of calling `IndexedRoots`, since that function warns of chain files that do not load and the user would read each warning twice.

A refused name ends the command with `kExitArguments` before the index line is printed. This makes the current comment about the result being 0 in every case false, so the comment has to say when it is not. A damaged or missing index still gives 0, because describing that condition is what the report is for.

The entries now come from two sources, so I want a small type of their own: a path, an origin, and whether the entry is a root. The last one matters in the loop. At present `subfolders` counts folders with `!folder.root`, and the printed line adds 1 for the root. A folder named inside a root is not a root itself, so that test would count it as its own subfolder, and a leaf would read " in 2 folders". For such an entry the test compares paths instead. For roots I keep the present test as it is, so that the plain report cannot shift.

The total needs the same care. It is now the sum over the entries, which is right for roots because `ListIndexedFolders` leaves out a folder that lies under another. Named folders can overlap. For `status /mail/home /mail/home/lists` the entries show 240 and 200 messages, and adding them would claim 440. I take the total from the index's folders instead, counting each one once if any entry holds it, which gives 240. For roots that do not overlap, this is the same number as before.

The same folder named twice, perhaps once through a symbolic link, becomes one entry. Otherwise the closing line would speak of 2 folders where there is one. The order of the names is kept, because the person typing them chose it.

The states need two more wordings. A root that the index does not know is "not read yet", but for a named folder inside a root that would be a guess: the name may be a typing error, so the entry says "not in the index". In the same way "not there (yet)" suits a configured folder that may still be created, whereas a subfolder that the index holds and the disk does not was there once, so it reads "not there any more". Both the entry and the detail line need these texts, so one function chooses them. It keeps the present order of tests, with the unknown and missing cases ahead of `current`, which starts as true.

The folders in `covered` are printed after the entries with the words "held with the folder above it". That sentence is only sure to be true when the roots are listed, so a report on named folders leaves them out. If one of them is named, it gets an ordinary entry of its own.

On the command line I accept `--folders` before or after the names. Any other argument that starts with a dash, and an empty one, falls through to the usage message, so a mistyped option is not taken for a folder. A folder whose name starts with a dash can still be given as ./-name. The comment on `RunIndex` says that the commands match on the exact number of remaining arguments, which stops being true for `status` and has to be corrected. The manual page probably lists the forms of this command as well and should follow separately.

Tests should first pin the plain report for a root with subfolders, so that its text stays fixed. Next come the detail lines with one changed and one deleted subfolder, a named leaf that must not say " in 2 folders", and the overlapping pair with its total of 240. After those I would check a name inside a root that does not exist, a name outside every root with `kExitArguments`, and an unknown option. How `TakeFolders` treats a path that does not exist still has to be checked; if it refuses one, the "not in the index" wording is left for folders that exist and have not been read.

@@ -1,4 +1,6 @@
-// mailquery index rebuild | check [--fix] | status | add FOLDER | forget FOLDER
+// mailquery index rebuild | check [--fix] | status [--folders] [FOLDER...] | add FOLDER |
+//                 forget FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -11,7 +13,8 @@
 namespace {
 
 const char kIndexUsage[] =
-    "usage: mailquery index rebuild | check [--fix] | status | add FOLDER | forget FOLDER";
+    "usage: mailquery index rebuild | check [--fix] | status [--folders] [FOLDER...] | "
+    "add FOLDER | forget FOLDER";
 
 // Local time to the second; zero or less stands for a folder that was never read.
 std::string ShownTime(int64_t seconds) {
@@ -67,15 +70,75 @@
     return differences.empty() || fix ? 0 : kExitFailure;
 }
 
-// Prints where the index is and what it holds for each folder. It calls MailIndex::Open itself, so
-// a missing or unreadable index becomes a line of the report. Problems are shown as warnings, and
-// the result is 0 in every case.
-int Status() {
+// One entry of the status report.
+struct ReportedFolder {
+    std::string path;
+    std::string origin;
+    bool root; // an indexed folder itself, not a folder inside one
+};
+
+// The entries of the report: the folders `named` on the command line (canonical), each once and
+// in the order given, or all the roots when none is named.
+std::vector<ReportedFolder> FoldersToReport(const std::vector<IndexedFolder>& roots,
+                                            const std::vector<std::string>& named) {
+    std::vector<ReportedFolder> reported;
+    if (named.empty()) {
+        for (const IndexedFolder& root : roots)
+            reported.push_back({root.path, root.origin, true});
+        return reported;
+    }
+    for (const std::string& path : named) {
+        if (std::any_of(reported.begin(), reported.end(),
+                        [&path](const ReportedFolder& entry) { return entry.path == path; }))
+            continue;
+        for (const IndexedFolder& root : roots) {
+            if (root.path == path)
+                reported.push_back({path, root.origin, true});
+            else if (IsInFolder(path, root.path))
+                reported.push_back({path, "in " + root.path, false});
+        }
+    }
+    return reported;
+}
+
+// A folder's state in words. The order of the tests matters: a folder that was never read or is
+// not there must not be called current, whatever `current` holds.
+const char* ShownState(bool known, bool missing, bool current, bool root) {
+    if (!known)
+        return root ? "not read yet" : "not in the index";
+    if (missing)
+        return root ? "not there (yet)" : "not there any more";
+    return current ? "current" : "changed since (the next query reads the changes)";
+}
+
+// Prints a line for each folder that the index holds at or under `path`, with the messages of
+// that folder alone.
+void PrintHeldFolders(const std::string& path, const std::vector<IndexFolderStatus>& folders) {
+    for (const IndexFolderStatus& folder : folders) {
+        if (IsInFolder(folder.path, path))
+            printf("    %s: %lld messages, %s; read %s\n", PrintableText(folder.path).c_str(),
+                   (long long)folder.messages,
+                   ShownState(true, folder.missing, folder.current, folder.root),
+                   ShownTime(folder.checked).c_str());
+    }
+}
+
+// Prints where the index is and what it holds for each indexed folder, or for the folders `names`
+// when there are any; with `listHeld`, also for each folder under those. It calls MailIndex::Open
+// itself, so a missing or unreadable index becomes a line of the report. Problems are shown as
+// warnings, and the result is 0 unless a name is refused, which gives kExitArguments.
+int Status(bool listHeld, const std::vector<std::string>& names) {
     std::vector<std::string> problems;
     std::vector<IndexedFolder> covered;
     std::vector<IndexedFolder> roots = ListIndexedFolders(&problems, &covered);
     for (const std::string& problem : problems)
         PrintWarning(PrintableText(problem));
+    std::vector<std::string> rootPaths, named;
+    for (const IndexedFolder& root : roots)
+        rootPaths.push_back(root.path);
+    if (!names.empty() && !TakeFolders(names, rootPaths, true, &named))
+        return kExitArguments;
+    const std::vector<ReportedFolder> reported = FoldersToReport(roots, named);
     const std::string path = MailIndexPath();
     std::unique_ptr<MailIndex> index;
     std::string error;
@@ -94,59 +157,68 @@
             size += (long long)wal.st_size;
         printf("index: %s (%lld bytes)\n", PrintableText(path).c_str(), size);
     }
-    // Without an open index this list stays empty, and every folder below is then shown as "not
-    // read yet".
+    // Without an open index this list stays empty. Every root below is then shown as "not read
+    // yet", and a folder inside a root as "not in the index".
     std::vector<IndexFolderStatus> folders;
     if (index && index->Folders(&folders, &error) != B_OK)
         PrintWarning(PrintableText(error));
+    // Named folders can lie inside one another, so the total is taken from the index's folders,
+    // each counted once, and not from the entries.
     long long total = 0;
-    for (const IndexedFolder& root : roots) {
+    for (const IndexFolderStatus& folder : folders) {
+        if (std::any_of(reported.begin(), reported.end(), [&folder](const ReportedFolder& entry) {
+                return IsInFolder(folder.path, entry.path);
+            }))
+            total += folder.messages;
+    }
+    for (const ReportedFolder& entry : reported) {
         long long messages = 0, subfolders = 0;
         // Starts at the maximum so that the first folder replaces it; the oldest check wins. It is
         // printed only when `known` is set, so the starting value is never shown.
         int64_t checked = INT64_MAX;
         bool current = true, known = false, missing = false;
         for (const IndexFolderStatus& folder : folders) {
-            if (!IsInFolder(folder.path, root.path))
+            if (!IsInFolder(folder.path, entry.path))
                 continue;
             known = true;
             messages += folder.messages;
-            // Counts the folders that are not roots; the line printed below adds 1 for the root
-            // itself, so 3 subfolders read " in 4 folders".
-            subfolders += !folder.root;
+            // Counts the folders under the entry; the line printed below adds 1 for the entry
+            // itself, so 3 subfolders read " in 4 folders". An entry inside a root is no root,
+            // so its path tells it from its subfolders.
+            subfolders += entry.root ? !folder.root : folder.path != entry.path;
             checked = std::min(checked, folder.checked);
             // One changed folder is enough to clear `current`. A missing root is excepted here
             // because `missing` reports it.
             current = current && (folder.current || (folder.missing && folder.root));
-            missing = missing || (folder.missing && folder.path == root.path);
-        }
-        total += messages;
-        // The order of the tests matters: `current` starts as true, so a folder that was never
-        // read or is not there would be called current if that were tested first.
-        const char* state = !known    ? "not read yet"
-                            : missing ? "not there (yet)"
-                            : current ? "current"
-                                      : "changed since (the next query reads the changes)";
+            missing = missing || (folder.missing && folder.path == entry.path);
+        }
+        const char* state = ShownState(known, missing, current, entry.root);
         // The temporary strings behind the c_str() calls live until printf returns, so they must
         // stay inside this one call.
-        printf("%s  (%s)\n  %lld messages%s, %s; read %s\n", PrintableText(root.path).c_str(),
-               PrintableText(root.origin).c_str(), messages,
+        printf("%s  (%s)\n  %lld messages%s, %s; read %s\n", PrintableText(entry.path).c_str(),
+               PrintableText(entry.origin).c_str(), messages,
                subfolders > 0 ? (" in " + std::to_string(subfolders + 1) + " folders").c_str() : "",
                state, known ? ShownTime(checked).c_str() : "never");
-    }
-    // These folders lie inside one listed above, whose counts include them; adding them to the
-    // total would count messages twice.
-    for (const IndexedFolder& folder : covered)
-        printf("%s  (%s, held with the folder above it)\n", PrintableText(folder.path).c_str(),
-               PrintableText(folder.origin).c_str());
-    printf("%lld messages in %zu folder%s\n", total, roots.size(), roots.size() == 1 ? "" : "s");
+        if (listHeld)
+            PrintHeldFolders(entry.path, folders);
+    }
+    // These folders lie inside a root, whose counts include them. The roots are all listed above
+    // only when no folder was named.
+    if (named.empty()) {
+        for (const IndexedFolder& folder : covered)
+            printf("%s  (%s, held with the folder above it)\n", PrintableText(folder.path).c_str(),
+                   PrintableText(folder.origin).c_str());
+    }
+    printf("%lld messages in %zu folder%s\n", total, reported.size(),
+           reported.size() == 1 ? "" : "s");
     return 0;
 }
 
 } // namespace
 
 // Runs one index command. The arguments are copied because TakeThreads changes the list, and it
-// has to run first: the commands below match on the exact number of arguments that remain.
+// has to run first: the commands below match on the exact number of arguments that remain, except
+// `status`, which takes each of them for an option or a folder.
 // Whatever matches none of them ends at the usage message.
 int RunIndex(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -162,8 +234,21 @@
         return Rebuild(threads);
     if (command == "check" && (args.size() == 1 || (args.size() == 2 && args[1] == "--fix")))
         return Check(args.size() == 2, threads);
-    if (command == "status" && args.size() == 1)
-        return Status();
+    if (command == "status") {
+        bool listHeld = false, valid = true;
+        std::vector<std::string> names;
+        for (size_t i = 1; i < args.size(); i++) {
+            if (args[i] == "--folders")
+                listHeld = true;
+            else if (args[i].empty() || args[i][0] == '-')
+                valid = false;
+            else
+                names.push_back(args[i]);
+        }
+        // An unknown option goes on to the usage message.
+        if (valid)
+            return Status(listHeld, names);
+    }
     if ((command == "add" || command == "forget") && args.size() == 2) {
         std::string error;
         struct stat st;
